The Marker menu test turns a marker on, moves it with Enter and undoes both steps, but it stops there. It does not check that redo brings a marker back, that the dialog opened a second time shows the active marker, or that markers can be turned off through the dialog. A regression in any of these would go unnoticed, although operators rely on them. Please cover them on the same window: redo of both steps, reopening without leaving an undo step, turning one marker off, and turning all of them off, with undo restoring the positions. Existing checks stay.

The test opens the Marker dialog from the Chart menu and checks two things. It turns marker 3 on at a typed 1234.5 MHz, and it moves marker 2 with Enter. After each it walks back with Undo. The walk goes in one direction only: once `PeekMarker(3)->IsOn()` is false and `CanUndo()` is false, the test goes on to the next case, and it ends when marker 2 is off again. No line calls `Redo`, and no line clicks the on box of a marker that is already on.

That leaves out a good part of what the dialog offers. Its header says that every change runs at once as an undoable command on the process's history, and it has an all-off button beside the on box. A command whose redo forgot the position, or an off path that lost the position needed for its undo, would pass this test today. These are the paths where stored command state matters, so they deserve a check through the real menu entry.

The fixture's comment says that there is one application per test program and that the checks share a window. I take that seriously and extend the existing test body instead of adding a second `TEST_F`, which would build a second application when the whole program runs in one process. The test keeps its name, in case a filter somewhere uses it. The comment speaks of "both checks", which becomes false with more than two cases, so its wording has to change. The summary at the top needs the same care.

The new cases repeat the same three dialog actions: pick a slot, type a position, click the on box. I put them into a small static helper, `ClickOn`, and let the first case use it too. Its typed text becomes `QString::fromLatin1`, because `QStringLiteral` needs a literal and the helper takes a `const char*`. For marker 3 the input is still slot 3, "1234.5" and one click, so that case drives the dialog as before. The two starting checks on the slot and on "1500.000000" stay where they are.

For the results I want two more helpers. `ExpectOnAt` checks that a slot's marker exists, is on and sits at a given frequency, and it names the slot through `SCOPED_TRACE`. `ExpectAllOff` walks the slots up to `CMarker::kSlotCount` and accepts either a null marker or one that is off. It has to accept null because `PeekMarker` never creates a marker, so an untouched slot legitimately gives null. Looking at the whole range also catches a marker turned on in the wrong slot, which a check of one slot would miss.

Reopening comes right after the first "Marker On" check, while marker 3 is on and active. The existing comment "no active marker yet" on the starting index 1 implies that the dialog otherwise starts on the active marker, so I expect index 3, the text "1234.500000" and a checked on box. The text follows from 1.2345e9 Hz shown in MHz with six decimals, the same form as the "1500.000000" in the first opening. Afterwards the undo name must still be "Marker On". The existing single undo followed by `CanUndo()` being false then shows that merely looking at the dialog recorded nothing.

Redo has two cases. For marker 3 the present lines end with the marker off and an empty undo list. Under the new lines `GetRedoName()` must be "Marker On", `Redo` puts the marker on at 1.2345e9, and another `Undo` clears it. For marker 2 the steps are on at 1.5e9 and then the move, which snaps to 1e9 because the marker is discrete. The first redo must therefore give 1.5e9 and the second 1e9. If the redo of the move lost the snap, the marker would sit at 1.2e9 and the check would fail.

For turning off, I turn marker 4 on at "2000" and click the on box again. One undo must bring it back at 2e9, and the undo name must then be "Marker On", which shows that turning it off is a single step. I do not assert the name of the off command, because nothing I know of the program tells me its text. The position 2e9 differs from the default middle of 1.5e9, so a restored default would be noticed. It is also a measured frequency, so snapping cannot affect the result.

The all-off case turns on markers 1 and 5 at "1000" and "2000" and clicks `AllOffButton()`. Every slot must then be off. For the undo I step back until the newest entry is "Marker On" again and expect both markers at 1e9 and 2e9. I choose this over a fixed single `Undo` because the header does not say outright whether the button records one composite command or one command per marker. The check still fails if the button leaves no undo step at all, because the loop then does nothing and both markers stay off. The `CanUndo()` condition ends the loop even when the name never turns up.

I leave an empty history unasserted after the discrete case. There the box is set with `setChecked`, and whether that alone records a step still has to be checked. The cases after it compare names and marker states, which hold either way. Each case but the last undoes its own markers, so the next one starts with every marker off.

I do not touch the delta and coupled boxes. Delta probably depends on the reference marker, and coupling belongs to the whole view, so both need more setup than this test has. What the test should pin down here is narrower: a marker's on state and its position survive the trips through undo, redo and both ways of turning it off.

@@ -1,6 +1,7 @@
 // The "Marker" dialog opened from the transmission-line application's Chart menu, as an
 // operator opens it, over the reset document's "Data" trace: a marker turned on at a typed
-// position and moved with Enter, each one undo step.
+// position and moved with Enter, each one undo step that redo repeats; the dialog opened again
+// on the active marker; markers turned off, one by its box and all at once, and brought back.
 
 #include "chart/marker/Marker.h"
 #include "chart/marker/ui/MarkerDialog.h"
@@ -59,18 +60,36 @@
                 act(*dialog);
         });
     }
+    // Picks the slot, types the position in MHz and clicks the slot's on box.
+    static void ClickOn(CMarkerDialog& d, int slot, const char* megahertz) {
+        d.Slots()->setCurrentIndex(slot);
+        d.SetAtEdit()->setText(QString::fromLatin1(megahertz));
+        d.OnBox()->click();
+    }
+    void ExpectOnAt(int slot, double hz) {
+        SCOPED_TRACE(slot);
+        const CMarker* marker = Trace().PeekMarker(slot);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->IsOn());
+        EXPECT_DOUBLE_EQ(marker->GetPosition(), hz);
+    }
+    // A slot that was never used has no marker.
+    void ExpectAllOff() {
+        for (int slot = 0; slot < CMarker::kSlotCount; ++slot) {
+            const CMarker* marker = Trace().PeekMarker(slot);
+            EXPECT_TRUE(marker == nullptr || !marker->IsOn()) << "slot " << slot;
+        }
+    }
     CPlotModel& Chart() { return *app->View().GetActivePlot(); }
     CNewTrace& Trace() { return *Chart().GetActiveTrace(); }
 };
 
-// One application per test program: both checks run on the same window.
+// One application per test program: all checks run on the same window.
 TEST_F(MarkerMenuEntry, TurnsAMarkerOnAtTheTypedPositionAndMovesItWithEnter) {
     const std::string title = Run([](CMarkerDialog& d) {
         EXPECT_EQ(d.Slots()->currentIndex(), 1);                       // no active marker yet
         EXPECT_EQ(d.SetAtEdit()->text().toStdString(), "1500.000000"); // middle of 1-2 GHz
-        d.Slots()->setCurrentIndex(3);
-        d.SetAtEdit()->setText(QStringLiteral("1234.5"));
-        d.OnBox()->click();
+        ClickOn(d, 3, "1234.5");
     });
     EXPECT_EQ(title, "Marker");
     const CMarker* marker = Trace().PeekMarker(3);
@@ -79,9 +98,21 @@
     EXPECT_DOUBLE_EQ(marker->GetPosition(), 1.2345e9);
     EXPECT_EQ(Trace().GetActiveMarkerIndex(), 3);
     EXPECT_EQ(GetCommandHistory().GetUndoName(), "Marker On");
+    // Opened again, the dialog starts on the active marker; only looking is no undo step.
+    Run([](CMarkerDialog& d) {
+        EXPECT_EQ(d.Slots()->currentIndex(), 3);
+        EXPECT_EQ(d.SetAtEdit()->text().toStdString(), "1234.500000");
+        EXPECT_TRUE(d.OnBox()->isChecked());
+    });
+    EXPECT_EQ(GetCommandHistory().GetUndoName(), "Marker On");
     GetCommandHistory().Undo();
     EXPECT_FALSE(Trace().PeekMarker(3)->IsOn());
     EXPECT_FALSE(GetCommandHistory().CanUndo());
+    EXPECT_EQ(GetCommandHistory().GetRedoName(), "Marker On");
+    GetCommandHistory().Redo();
+    ExpectOnAt(3, 1.2345e9);
+    GetCommandHistory().Undo();
+    ExpectAllOff();
 
     // Enter in "Set At:" moves the marker and keeps the dialog open.
     bool openAfterEnter = false;
@@ -105,6 +136,38 @@
     EXPECT_TRUE(Trace().PeekMarker(2)->IsOn());
     GetCommandHistory().Undo();
     EXPECT_FALSE(Trace().PeekMarker(2)->IsOn());
+    GetCommandHistory().Redo();
+    ExpectOnAt(2, 1.5e9);
+    GetCommandHistory().Redo();
+    ExpectOnAt(2, 1e9);
+    GetCommandHistory().Undo();
+    GetCommandHistory().Undo();
+    ExpectAllOff();
+
+    // A second click turns the marker off, one step; undo brings it back where it was.
+    Run([](CMarkerDialog& d) {
+        ClickOn(d, 4, "2000");
+        EXPECT_TRUE(d.OnBox()->isChecked());
+        d.OnBox()->click();
+    });
+    ExpectAllOff();
+    GetCommandHistory().Undo();
+    ExpectOnAt(4, 2e9);
+    EXPECT_EQ(GetCommandHistory().GetUndoName(), "Marker On");
+    GetCommandHistory().Undo();
+    ExpectAllOff();
+
+    // The all-off button takes every marker; undoing it restores each at its own position.
+    Run([](CMarkerDialog& d) {
+        ClickOn(d, 1, "1000");
+        ClickOn(d, 5, "2000");
+        d.AllOffButton()->click();
+    });
+    ExpectAllOff();
+    while (GetCommandHistory().CanUndo() && GetCommandHistory().GetUndoName() != "Marker On")
+        GetCommandHistory().Undo();
+    ExpectOnAt(1, 1e9);
+    ExpectOnAt(5, 2e9);
 }
 
 } // namespace
